The simulated pedal lets an interface's state outlive the claim it belongs to. After a release or a change of alternate setting, URBs still waiting there stay pending and can take data meant for the next client. The chosen setting also survives a release or a closed file, and one client can change it while another holds the claim.

Make this follow the kernel. Releasing or selecting a setting should end pending URBs with -ENOENT. Release or close should return the setting to 0. Selecting should claim the interface, or fail with EBUSY if another client holds it.

The responder stands in for usbfs, so a host test is only worth as much as its resemblance to the kernel. In usbfs, a claim is more than a flag: the URBs waiting on the interface and its alternate setting depend on it. The present `control` treats the claim as little more than a flag, and that is the root of everything the task describes.

On a successful `releaseInterface`, the present code records the request, clears `info.claimed` and does nothing else. It does not touch `urbs`, and it leaves `alternateSetting` alone because that assignment runs only for `setConfiguration` and `setInterface`. A `setInterface` does store the new setting, but it also leaves earlier URBs waiting on endpoints that the new setting may not even have.

Take client A, which claims the interface, submits an IN URB of 512 bytes on endpoint 0x81 and then releases. Today the release answers 0 and the URB stays pending. Client B can now claim, because A's `claimed` is false. When B sends a command and waits for the reply on 0x81, A's URB is the older one, and the firmware is asked on behalf of the oldest pending IN URB of an endpoint. A therefore probably receives B's reply, while B times out for a reason that no real device would produce. With the new code, the release finishes A's URB with status -ENOENT and an actual length of 0, so nothing of A's is left to compete with B.

The second example is about ownership. Suppose the active configuration has two alternate settings, A holds the claim, and setting 0 is selected. B sends `setInterface` with `value` 0 and `alternate` 1. The present test checks only that `value` is 0 and that `alternate` lies from 0 to below `settings`, which is 2 here, so the error is 0 and the setting changes to 1 under A. The claim branch already consults `claimedElsewhere`, but this branch does not. With the new code B gets EBUSY, the request is recorded with that errno, and the setting remains 0.

I keep the range check ahead of the ownership check. If B asks for alternate 2 in the same situation, the answer is EINVAL both before and after, so malformed requests keep the errno they have today. Only a request that would otherwise have succeeded can turn into EBUSY.

A `setInterface` from a client without the claim, while nobody else holds it, should take the claim, just as `submit` already does for a client that sends without claiming first. In `submit` this goes through a nested `control` call, which records a separate `claimInterface` entry. I do not repeat that for `setInterface`: its own entry already carries the outcome, and an extra entry would alter the sequence that `getControlRequests` returns for one ioctl. Setting `info.claimed` directly is enough.

For the status I choose -ENOENT rather than -ESHUTDOWN. The declared contract of `pullOut` is that pending URBs fail with -ESHUTDOWN, so that value tells the host the pedal has gone. After a release or a new setting the pedal is still there, and the transfer has merely been cancelled. Ending the URBs through `finish`, instead of erasing them, also matters: the client still owns them and has to be able to reap them, otherwise a host library would wait for completions that never come.

The loop that ends them can take every URB that is not done, without comparing clients. `submit` takes the claim before it queues a bulk URB, and after this change a client loses the claim only together with its pending URBs. `setInterface` gets past its check only when no other live client holds the claim. Any pending URB at that point therefore belongs to the client making the request. This reasoning depends on the order inside `submit`, so I want a comment there that says so, in case someone later moves the `push_back` above the claim.

Closing the file is the other way to lose a claim. `clientInfo` already drops a closed client's URBs and its entry, but the alternate setting stays as that client left it. I reset it to 0 there, with one exception. A client marked `gone` opened the device before the last unplug and may still have `claimed` set. If it closes after the pedal has been plugged in again, it must not disturb a setting that a new client has chosen, so the reset requires a claim that is not stale.

With these rules each request kind has its own set of consequences: the claim, the setting and the pending URBs combine differently for every one. The present chain of conditions, ending in one boolean expression for `info.claimed`, would become hard to check, so I prefer a `switch` over `kind` in that part. The outcome of `setConfiguration` does not change: it still stores the value or -1, selects setting 0 and writes the sysfs attribute. The lambda that ends the URBs stays local to `control`, because a new member would have to be declared in the header.

Tests should pin down the two-client case first: submit an IN URB, release, then check that `countPendingUrbs` falls to 0 and that the URB is reaped with -ENOENT. The same check belongs to `setInterface`, including when it selects the setting that is already active. Further cases are EBUSY for a second client, a claim gained through `setInterface`, setting 0 after a release and after a close, and a stale client closing after a replug without affecting the new setting.

The visible risk lies with a host that relied on the leniency, for instance one that releases, claims again and expects its earlier alternate setting. It would now have to select that setting again, as it must on real hardware. Hosts that go through libusb should be largely unaffected, because libusb asks for a claim before it changes the setting. I still have to check that no existing test expects a setting to survive a release.

@@ -6,7 +6,9 @@
  * the description's descriptors, bulk OUT URBs go straight to the firmware, and serveInUrbs offers
  * pending IN URBs to the firmware whenever a URB is submitted or reaped. finish only fills the
  * local copy; the client sees the result when reap hands the URB back, and plugIn and
- * pullOutLocked reset the device state.
+ * pullOutLocked reset the device state. Pending bulk URBs and the alternate setting last only as
+ * long as the claim on the interface: control ends the URBs and returns to setting 0 on a release,
+ * and clientInfo drops the URBs and returns to setting 0 once the holder has closed its file.
  */
 #include "UsbfsResponder.h"
 
@@ -198,7 +200,9 @@
     return complete (client, control (kind->second, ints[0], kind->second == Kind::setInterface ? ints[1] : 0, info));
 }
 
-// The requests that set the device up, each recorded with its outcome.
+// The requests that set the device up, each recorded with its outcome. Choosing an alternate
+// setting takes the claim as well if the client has none yet; the request's own record covers
+// both.
 int UsbfsResponder::control (Kind kind, int value, int alternate, Client& info)
 {
     // setConfiguration looks up the requested value; the other kinds check against the active
@@ -221,8 +225,11 @@
         error = value != 0 || settings == 0 ? ENOENT : (claimedElsewhere ? EBUSY : 0);
     else if (kind == Kind::releaseInterface)
         error = value == 0 && info.claimed ? 0 : EINVAL;
+    else if (value != 0 || alternate < 0 || alternate >= settings)
+        error = EINVAL;
     else
-        error = value == 0 && alternate >= 0 && alternate < settings ? 0 : EINVAL;
+        // A valid setting is still refused while another client holds the interface.
+        error = claimedElsewhere ? EBUSY : 0;
 
     // Rejected requests are recorded too, with the errno the host got.
     controlRequests.push_back ({ kind, value, alternate, error });
@@ -230,21 +237,46 @@
     if (error != 0)
         return error;
 
-    if (kind == Kind::setConfiguration)
-    {
-        // Zero or below means unconfigured, and the sysfs attribute is then emptied.
-        activeConfiguration = value > 0 ? value : -1;
-
-        // libusb reads the active configuration from sysfs, where the kernel keeps it.
-        std::ofstream (configurationAttribute.getFullPathName().toStdString()) << (value > 0 ? std::to_string (value) + "\n" : "");
-    }
-
-    // setConfiguration passes alternate 0, so a new configuration starts at setting 0.
-    if (kind == Kind::setConfiguration || kind == Kind::setInterface)
-        alternateSetting = alternate;
-
-    // Claim sets the flag, release clears it, and the other kinds leave it unchanged.
-    info.claimed = kind == Kind::claimInterface || (info.claimed && kind != Kind::releaseInterface);
+    // Only the holder of the claim can have pending URBs, and no other client gets this far with a
+    // release or a new setting, so every pending URB is this client's. They end like discarded
+    // ones, because the pedal is still there, and wait to be reaped.
+    const auto endPendingUrbs = [this]
+    {
+        for (auto& urb : urbs)
+            if (! urb.done)
+                finish (urb, -ENOENT, 0);
+    };
+
+    switch (kind)
+    {
+        case Kind::setConfiguration:
+            // Zero or below means unconfigured, and the sysfs attribute is then emptied.
+            activeConfiguration = value > 0 ? value : -1;
+            alternateSetting = 0;
+
+            // libusb reads the active configuration from sysfs, where the kernel keeps it.
+            std::ofstream (configurationAttribute.getFullPathName().toStdString()) << (value > 0 ? std::to_string (value) + "\n" : "");
+            break;
+
+        case Kind::claimInterface:
+            info.claimed = true;
+            break;
+
+        case Kind::releaseInterface:
+            // The next client to claim the interface finds it at setting 0 with nothing pending.
+            endPendingUrbs();
+            alternateSetting = 0;
+            info.claimed = false;
+            break;
+
+        case Kind::setInterface:
+            // Pending URBs end even when the setting chosen is the one already active.
+            endPendingUrbs();
+            alternateSetting = alternate;
+            info.claimed = true;
+            break;
+    }
+
     return 0;
 }
 
@@ -292,7 +324,9 @@
                         configuration->alternateSettings[(size_t) alternateSetting].endpointAddresses.end(), header.endpoint) == 0)
         return ENOENT;
 
-    // The kernel claims the interface for a file that sends on it without claiming it first.
+    // The kernel claims the interface for a file that sends on it without claiming it first. This
+    // has to come before the URB is queued: control relies on every pending URB belonging to the
+    // client that holds the claim.
     if (! info.claimed)
         if (const auto error = control (Kind::claimInterface, 0, 0, info))
             return error;
@@ -398,6 +432,12 @@
             continue;
         }
 
+        // The alternate setting goes back to 0 with the claim, as on a release. A file opened
+        // before the last unplug has no claim on the device that is present now, so closing it
+        // leaves the setting alone.
+        if (it->second.claimed && ! it->second.gone)
+            alternateSetting = 0;
+
         // Dropping a closed client's URBs, done or not, lets countPendingUrbs fall again after a
         // killed child.
         urbs.erase (std::remove_if (urbs.begin(), urbs.end(), [&] (const Urb& urb) { return urb.client == it->first; }), urbs.end());
